The connection tests do not pin down how an endpoint is closed while reads or writes are still outstanding. They disconnect idle connections, and the recorded cancel call does not say whether it covered one operation or all of them. A close made too early could let a reused handle value meet an old operation. Please cover both sockets and pipes: disconnect cancels all operations at once, the close waits for the last completion and happens once, and neither a second disconnect nor a reset disturbs it. For sockets, also cover completions racing with the disconnect.

The connection keeps its endpoint open while an operation issued on it is outstanding. `endpointHolds` counts one hold for the connection and one for each such operation; `Disconnect` moves the handle to `closingHandle` and cancels, and whichever hold goes last closes it. That rule protects against a handle value being reused while an old operation can still touch it, so it deserves tests of its own.

The present tests reach only the simple end of that rule. The socket test opens a connection, calls `Disconnect(0, 0)` and expects a shutdown, a cancel and a close in a single list. The pipe test does the same with its events at the end. No operation is outstanding in either, so the connection's own hold is the last one and the close follows immediately. An implementation that always closed inside `Disconnect` would satisfy both lists.

The second gap is in the recorder. `LogCancelIoEx` leaves its `LPOVERLAPPED` parameter unnamed and writes just the handle, and its own comment admits that cancelling one operation looks the same as cancelling all. For a handle with decimal value 100, a null argument and a pointer to a read's record both give "CancelIoEx 100" today. With the argument recorded, they give "CancelIoEx 100 all" and "CancelIoEx 100 one".

The distinction matters here because a deferred close depends on every outstanding operation ending. If a cancel reached the read alone, a stalled write could keep its hold and the endpoint open for a long time. The transport's cancel call takes just the handle, with no operation record, so I expect the null form for both kinds of endpoint.

Changing the entry text affects the three existing lists that contain it: the socket disconnect, the pipe disconnect and the one where event creation fails. I update all three to demand the "all" form, so they become stricter and keep their order and length. The expected text comes from small helpers, `CancelAllEntry` and `CloseEntry`, because the new cases need the same strings for both kinds. `FakeEndpoint` chooses the fake handle for a kind, and `MakeConnected` uses it too, so that choice is written once.

To create an outstanding operation, I could issue a real read or write. The endpoints are fake numbers, though, so a real call would fail, and replacing the issuing calls would still leave me to invent a completion. Adding to `endpointHolds` directly and later calling `ReleaseEndpointHold` exercises the same counter that a real operation uses, and the test decides exactly when the completion happens. Both are public members, so `HoldEndpoint` needs no special access. It does not stand for the bytes or the reference of an operation, and these cases do not depend on either.

The first new case is the boundary while the connection is still up. With one extra hold, a completion takes the count from two to one, so nothing may be logged and `handle` must still be the fake socket. This guards against a completion closing an endpoint that is in use.

The next case is a socket disconnected with one operation outstanding. The list after `Disconnect` must hold the shutdown and the cancel and nothing else, while `state` is already `StateDown`, `handle` is `kNoHandle` and `closingHandle` carries the socket. One call of `ReleaseEndpointHold` must then log exactly the close. Checking the log on both sides of that call shows the moment of the close, which a single final list would hide.

Then I run a read and a write together, on a socket and on a pipe. Three holds exist: `Disconnect` gives up one, the first completion another, and neither may close. The second completion must close once, and the final `Release` of the object must not close again. A count that treated the two directions as one would fail at the first completion.

For the cases that cover pipes I count particular entries instead of comparing the whole log. A pipe also closes its two event handles, and when those closes happen with an operation outstanding is a separate question that I do not want to settle by accident. The existing idle test still fixes the full order for pipes. Counting the endpoint's own close entry is enough to show that it is deferred and made once.

Two later calls can arrive while the close is still waiting. A cancelled completion probably leads to another `Disconnect`, and closing a session resets the connection. A second `Disconnect` that gave up another hold would close too soon, and a `Reset` that forgot `closingHandle` would leak the endpoint. One loop covers both calls for both kinds: after the later call there must be no cancel and no close, and after the completion there must be one close.

Completions run on pool threads, so I also want the race. Four threads each give back a hold while the test thread disconnects. Any of the five holds may be the last, yet the connection's own is given up after the cancel. The log must therefore be shutdown, cancel, close in that order whichever thread finishes last, and I can compare the complete list. Any extra close or early close changes it.

I repeat the race for fifty rounds, since a single round may always fall into the same order. Each round makes its own connection, joins its threads before reading the log and releases the object afterwards, so nothing carries over between rounds. `CallLog` takes a mutex for each entry, so recording from several threads is safe. I keep the race to sockets because their log has no event entries, which makes the exact comparison possible.

The remaining needs are small. `std::count` requires `<algorithm>`, and the recorder's comment must describe the new suffix. The loops carry a trace with the kind of endpoint, and in the later-call case the call as well, so that a failure says which combination broke. No production behaviour changes; the tests become stricter about behaviour the transport already promises.

@@ -2,6 +2,7 @@
 // the close calls, observed through the seam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <set>
@@ -32,11 +33,25 @@
   CallLog::Add("shutdown " + std::to_string(s) + " " + std::to_string(how));
   return 0;
 }
-// The overlapped argument is not logged, so these tests do not tell cancelling one operation from
-// cancelling all.
-BOOL LogCancelIoEx(HANDLE h, LPOVERLAPPED) {
-  CallLog::Add("CancelIoEx " + Hex(h));
+// A null overlapped argument cancels every operation on the handle, any other value that operation
+// alone; the entry ends in "all" or "one" to tell them apart.
+BOOL LogCancelIoEx(HANDLE h, LPOVERLAPPED overlapped) {
+  CallLog::Add("CancelIoEx " + Hex(h) + (overlapped == nullptr ? " all" : " one"));
   return TRUE;
+}
+uintptr_t FakeEndpoint(TransportKind kind) {
+  return kind == TransportSocket ? kFakeSocket : kFakePipe;
+}
+// The entries expected for cancelling everything on a kind's fake endpoint and for closing it.
+std::string CancelAllEntry(TransportKind kind) {
+  return "CancelIoEx " + std::to_string(FakeEndpoint(kind)) + " all";
+}
+std::string CloseEntry(TransportKind kind) {
+  return (kind == TransportSocket ? "closesocket " : "CloseHandle ") +
+         std::to_string(FakeEndpoint(kind));
+}
+int CountOf(const std::vector<std::string>& log, const std::string& entry) {
+  return static_cast<int>(std::count(log.begin(), log.end(), entry));
 }
 int LogCloseSocket(SOCKET s) {
   CallLog::Add("closesocket " + std::to_string(s));
@@ -81,12 +96,18 @@
   // connected as a session's Reset would.
   static CClient* MakeConnected(TransportKind kind) {
     CClient* c = Make(kind);
-    EXPECT_TRUE(c->InitConnection(kind == TransportSocket ? kFakeSocket : kFakePipe, 41088, false));
+    EXPECT_TRUE(c->InitConnection(FakeEndpoint(kind), 41088, false));
     c->Reset();
     c->state = StateConnected;
     // Drops whatever opening logged, so a test's expected list starts at its own first action.
     CallLog::Take();
     return c;
+  }
+
+  // Stands for operations issued and not yet completed: each has a hold on the endpoint, and
+  // ReleaseEndpointHold is what its completion does with it.
+  static void HoldEndpoint(CClient* c, uint32_t operations) {
+    c->endpointHolds.fetch_add(operations);
   }
 
   ScopedSeam<decltype(g_platform.shutdown)> shutdown_;
@@ -199,8 +220,9 @@
   CClient* c = MakeConnected(TransportSocket);
   c->Disconnect(0, 0);
   std::string s = std::to_string(kFakeSocket);
-  EXPECT_EQ(CallLog::Take(), (std::vector<std::string>{"shutdown " + s + " 2", "CancelIoEx " + s,
-                                                       "closesocket " + s}));
+  EXPECT_EQ(CallLog::Take(),
+            (std::vector<std::string>{"shutdown " + s + " 2", CancelAllEntry(TransportSocket),
+                                      CloseEntry(TransportSocket)}));
   EXPECT_EQ(c->handle, kNoHandle);
   c->Release();
 }
@@ -214,13 +236,110 @@
   ASSERT_NE(readEvent, nullptr);
   ASSERT_NE(writeEvent, nullptr);
   c->Disconnect(ReasonPeerGone, STATUS_PIPE_BROKEN);
-  EXPECT_EQ(CallLog::Take(), (std::vector<std::string>{"CancelIoEx " + std::to_string(kFakePipe),
-                                                       "CloseHandle " + std::to_string(kFakePipe),
-                                                       "CloseHandle " + Hex(readEvent),
-                                                       "CloseHandle " + Hex(writeEvent)}));
+  EXPECT_EQ(CallLog::Take(),
+            (std::vector<std::string>{CancelAllEntry(TransportPipe), CloseEntry(TransportPipe),
+                                      "CloseHandle " + Hex(readEvent),
+                                      "CloseHandle " + Hex(writeEvent)}));
   EXPECT_EQ(c->readOp.overlapped.hEvent, nullptr);
   EXPECT_EQ(c->writeOp.overlapped.hEvent, nullptr);
   c->Release();
+}
+
+// While the connection is up its own hold remains, so a completion never closes the endpoint.
+TEST_F(ConnectionTest, CompletionWhileConnectedLeavesTheEndpointOpen) {
+  CClient* c = MakeConnected(TransportSocket);
+  HoldEndpoint(c, 1);
+  c->ReleaseEndpointHold();
+  EXPECT_TRUE(CallLog::Take().empty());
+  EXPECT_EQ(c->handle, kFakeSocket);
+  c->Disconnect(0, 0);
+  c->Release();
+}
+
+// Closed under an operation, the handle's value could go to a new endpoint before the operation
+// ends. Disconnect therefore shuts down and cancels at once but leaves the close to the completion.
+TEST_F(ConnectionTest, OutstandingOperationPutsOffTheSocketClose) {
+  CClient* c = MakeConnected(TransportSocket);
+  HoldEndpoint(c, 1);
+  c->Disconnect(ReasonPeerGone, STATUS_CONNECTION_RESET);
+  EXPECT_EQ(CallLog::Take(),
+            (std::vector<std::string>{"shutdown " + std::to_string(kFakeSocket) + " 2",
+                                      CancelAllEntry(TransportSocket)}));
+  // The connection has let go of the handle although the socket is still open.
+  EXPECT_EQ(c->state, StateDown);
+  EXPECT_EQ(c->handle, kNoHandle);
+  EXPECT_EQ(c->closingHandle.load(), kFakeSocket);
+  c->ReleaseEndpointHold();
+  EXPECT_EQ(CallLog::Take(), (std::vector<std::string>{CloseEntry(TransportSocket)}));
+  c->Release();
+}
+
+// A read and a write have a hold each. Entries are counted, not compared as a whole list, because
+// a pipe's log also shows its events being closed.
+TEST_F(ConnectionTest, EndpointClosesOnceWithTheLastOfTwoOperations) {
+  for (TransportKind kind : {TransportSocket, TransportPipe}) {
+    SCOPED_TRACE(kind == TransportSocket ? "socket" : "pipe");
+    CClient* c = MakeConnected(kind);
+    HoldEndpoint(c, 2);
+    c->Disconnect(ReasonNoBytes, STATUS_LINK_FAILED);
+    std::vector<std::string> log = CallLog::Take();
+    EXPECT_EQ(CountOf(log, CancelAllEntry(kind)), 1);
+    EXPECT_EQ(CountOf(log, CloseEntry(kind)), 0);
+    c->ReleaseEndpointHold();
+    EXPECT_EQ(CountOf(CallLog::Take(), CloseEntry(kind)), 0);
+    c->ReleaseEndpointHold();
+    EXPECT_EQ(CountOf(CallLog::Take(), CloseEntry(kind)), 1);
+    // Destroying the object must not close the endpoint again.
+    c->Release();
+    EXPECT_EQ(CountOf(CallLog::Take(), CloseEntry(kind)), 0);
+  }
+}
+
+// A second Disconnect must not give up a hold that is not its own, and a Reset must not forget the
+// handle that waits to be closed.
+TEST_F(ConnectionTest, LaterDisconnectOrResetLeavesAPutOffCloseAlone) {
+  for (TransportKind kind : {TransportSocket, TransportPipe}) {
+    for (bool reset : {false, true}) {
+      SCOPED_TRACE(std::string(kind == TransportSocket ? "socket" : "pipe") +
+                   (reset ? ", Reset" : ", Disconnect"));
+      CClient* c = MakeConnected(kind);
+      HoldEndpoint(c, 1);
+      c->Disconnect(ReasonNoBytes, STATUS_LINK_FAILED);
+      CallLog::Take();
+      if (reset) {
+        c->Reset();
+      } else {
+        c->Disconnect(ReasonCancelled, STATUS_CANCELLED);
+      }
+      std::vector<std::string> log = CallLog::Take();
+      EXPECT_EQ(CountOf(log, CancelAllEntry(kind)), 0);
+      EXPECT_EQ(CountOf(log, CloseEntry(kind)), 0);
+      c->ReleaseEndpointHold();
+      EXPECT_EQ(CountOf(CallLog::Take(), CloseEntry(kind)), 1);
+      c->Release();
+    }
+  }
+}
+
+// Any of the five holds can be the last to go. The connection gives up its own after the cancel,
+// so the close ends the log whichever thread makes it.
+TEST_F(ConnectionTest, RacingCompletionsCloseTheSocketOnceAfterTheCancel) {
+  constexpr int kRounds = 50, kOperations = 4;
+  const std::vector<std::string> expected{"shutdown " + std::to_string(kFakeSocket) + " 2",
+                                          CancelAllEntry(TransportSocket),
+                                          CloseEntry(TransportSocket)};
+  for (int round = 0; round < kRounds; ++round) {
+    CClient* c = MakeConnected(TransportSocket);
+    HoldEndpoint(c, kOperations);
+    std::vector<std::thread> completions;
+    for (int i = 0; i < kOperations; ++i) {
+      completions.emplace_back([c] { c->ReleaseEndpointHold(); });
+    }
+    c->Disconnect(0, 0);
+    for (auto& th : completions) th.join();
+    EXPECT_EQ(CallLog::Take(), expected) << "round " << round;
+    c->Release();
+  }
 }
 
 // Every path of a pipe connection closes each event it created: disconnect
@@ -268,8 +387,7 @@
   EXPECT_EQ(c->writeOp.overlapped.hEvent, nullptr);
   c->Disconnect(0, 0);
   EXPECT_EQ(CallLog::Take(),
-            (std::vector<std::string>{"CancelIoEx " + std::to_string(kFakePipe),
-                                      "CloseHandle " + std::to_string(kFakePipe)}));
+            (std::vector<std::string>{CancelAllEntry(TransportPipe), CloseEntry(TransportPipe)}));
   c->Release();
 }
 
